The row store's tests have no case dedicated to a sorted view that is already open while rows of the store change. A file table is used that way, and a missing or wrong announcement would leave the view with stale rows or a stale order. Add coverage that such a view keeps the right names in the right order when names are written or cleared, when rows are inserted or removed, and when the row count is set.

The test class declares two tests, `editsMatchTheItemModel` with its data slot and `rowsAnnounceTheirChanges`. Neither is dedicated to a view that stays attached while rows come and go. The item model comparison probably attaches its sort proxies only after its edits have run, which still has to be checked. A proxy attached that late reads the finished state, so it would look correct even if `insertRows` or `removeRows` never told anyone about the rows. `CQFileRowStore` is a `QAbstractTableModel` that a view shows, so these announcements are part of its job.

I want a `QSortFilterProxyModel` that is attached and sorted first, with the store changing underneath it. The proxy keeps its own row mapping and updates it only from the model's signals, so it exposes a missing or misnumbered announcement. Counting signals with a spy is the obvious alternative, but it would tie the test to how `setRowCount` and `clearCell` announce their work. The view's order is what the user sees, and it leaves the store free to choose its signals. A separate slot with literal expectations also avoids changing how the existing comparison runs.

For example, a store whose rows hold c, a, b shows a, b, c in the view. Writing d into source row 1 must turn that into b, c, d. Today the two declared tests have no dedicated check of that transition in an open view; the new slot compares the complete list of names. Inserting two rows at row 1 then gives b, c, d followed by two empty names, because the proxy sorts invalid values last in ascending order. Once e and a are written into the inserted rows, the view shows a to e, and its first row must map to source row 2.

The mapping checks matter because correct names alone do not say which source row each one came from. After the first two source rows are removed, the store holds a, d, b, so the last view row must be d and map to source row 1. Clearing the first cell should then move its row to the end of the view, which relies on the header's promise that `clearCell` takes away every role and announces it. Setting the row count to 2, 4 and 0 covers shrinking, growing and emptying the table. Several empty names can tie in the sort, but they all read as empty strings, so their relative order cannot affect the comparison.

Nothing in the store has to change, since each expectation follows from its declared behaviour and from the proxy's ordering. I leave `writeQuietly` out, because its caller has to announce the rows it wrote, so an open view is not expected to follow it alone. Column changes also stay out, because the purpose here is the order and number of rows. The view is declared after the store, so it is destroyed first and never outlives its source.

@@ -15,6 +15,7 @@
     void editsMatchTheItemModel_data();
     void editsMatchTheItemModel();
     void rowsAnnounceTheirChanges();
+    void anOpenViewFollowsTheRows();
 };
 
 namespace {
@@ -173,5 +174,45 @@
     QCOMPARE(store.headerData(0, Qt::Vertical).toInt(), 1);
 }
 
+void TestRowStore::anOpenViewFollowsTheRows()
+{
+    // The view is attached and sorted before the store changes, so it knows
+    // of the changes only what the store announces.
+    CQFileRowStore store(3, kColumns);
+    store.setValue(0, 0, QStringLiteral("c"));
+    store.setValue(1, 0, QStringLiteral("a"));
+    store.setValue(2, 0, QStringLiteral("b"));
+    QSortFilterProxyModel view;
+    view.setSourceModel(&store);
+    view.sort(0);
+    const auto viewNames = [&view]() {
+        QStringList stNames;
+        for (int r = 0; r < view.rowCount(); ++r)
+            stNames << view.index(r, 0).data().toString();
+        return stNames;
+    };
+    QCOMPARE(viewNames(), (QStringList{"a", "b", "c"}));
+    store.setValue(1, 0, QStringLiteral("d"));
+    QCOMPARE(viewNames(), (QStringList{"b", "c", "d"}));
+    // Rows without a name sort last.
+    QVERIFY(store.insertRows(1, 2));
+    QCOMPARE(viewNames(), (QStringList{"b", "c", "d", "", ""}));
+    store.setValue(1, 0, QStringLiteral("e"));
+    store.setValue(2, 0, QStringLiteral("a"));
+    QCOMPARE(viewNames(), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(view.mapToSource(view.index(0, 0)).row(), 2);
+    QVERIFY(store.removeRows(0, 2));
+    QCOMPARE(viewNames(), (QStringList{"a", "b", "d"}));
+    QCOMPARE(view.mapToSource(view.index(2, 0)).row(), 1);
+    store.clearCell(0, 0);
+    QCOMPARE(viewNames(), (QStringList{"b", "d", ""}));
+    store.setRowCount(2);
+    QCOMPARE(viewNames(), (QStringList{"d", ""}));
+    store.setRowCount(4);
+    QCOMPARE(viewNames(), (QStringList{"d", "", "", ""}));
+    store.setRowCount(0);
+    QCOMPARE(view.rowCount(), 0);
+}
+
 QTEST_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
